The timer tests mostly count how often a callback ran. A timer that fires the right number of times at the wrong moments can pass, and so can a callback that is handed the wrong interval. Make the interval, walk, replacement and pause tests say when the callbacks ran and, where it matters, which interval they were given. Also cover three promises of the timer list that lack a direct test: due timers run newest first, a callback that adds a timer ends the walk, and a timer added during a pause starts counting at the resume. Keep the existing checks at least as strict.

The probe that every callback receives keeps one fact about its own firing, the counter `fired`. `fireProbe` increments it and then either calls `answer` or returns the interval unchanged. Whatever a test wants to say about time must therefore be inferred from a count read after particular checks. That works where a test reads the count just before and just after the due moment, and it is weak where several checks run before anything is read.

The first test shows the weakness. It runs checks at 100, 200, 300 and 400 and only then expects `changes.fired` to be 2, with the times 100 and 400 given in a comment. Suppose the timer fired at 100 and, wrongly, again at 300. The count after the check at 400 could still be 2, and the present assertion would pass. If the probe records the offset of each firing, the same fault yields 100 and 300, which differs from the expected 100 and 400.

The interval passed to the callback has a similar gap. The contract says that the callback gets the interval, and after an answer of 300 that should be 300 at the next firing. Nothing in the first test looks at this value. A list that kept handing over the original 100 while scheduling with 300 would go unnoticed there. Under the new expectation, `changes.given` must hold 100 and then 300.

So I give `Probe` two vectors beside the counter. `at` holds the offset of each firing and `given` holds the interval that came with it. `fireProbe` fills both before it consults `answer`, so the record is complete even when the answer removes the timer or adds another one. Both vectors hold `Uint32`, and a short alias, `Times`, keeps the expected values readable.

I considered a small struct with both values in one list. Googletest would then need an equality operator and a printer for it to give a useful failure message. Two plain vectors of numbers compare and print without any help, and a failure shows directly which firing is off. Some tests also care about only one of the two values, so keeping them apart makes their assertions shorter.

The offset is taken from the raw clock as `rawNow - 10000`, which is how `runAt` counts. I do not read `vekGetTicks` for it. The game clock leaves out paused time, so in the pause test its value would not match the numbers that the test passes to `runAt`. With raw offsets, a firing caused by `runAt(5050)` is recorded as 5050. I keep `fired`, because a plain count remains the right tool where only the number matters or where a test starts the raw clock somewhere other than 10000.

`runAt` currently throws away the result of `vekRunDueTimers`. That is why the first test sets `rawNow` to 10100 and 10401 by hand when it wants the result. If `runAt` returns it, those two places become ordinary offsets, 100 and 401, and other tests can state directly that a check ran nothing. Calls that ignore the result still compile and behave as before.

In the test for late checks, the timer of 100 is checked at 150, 249 and 250. The present lines read a count of 1 and then 2. The new lines read 150 and then 150 and 250, which puts the rule that the next firing counts from the check into the expected value itself. I also expect `given` to be 100 twice, because a check that comes 50 late must not change the interval handed to the callback. The timer with interval 0 must have an empty record.

In the removal test, both checks happen at the same time, offset 10. I keep that, because it shows that `second` is still due without the clock moving. The expected records are 10 for `remover` after the first check and 10 for `second` after the next one, with nothing for `first`. The header promises the same end of the walk for a callback that adds a timer, so this gets its own test.

In that new test, `starter` is the newest timer, adds `started` with an interval of 30 and answers 0. The check at 10 must run `starter` and leave `waiting` alone. The next check comes at 14, so `waiting` fires at 14 and counts on from there. With checks at 24, 39 and 40, its record is 14, 24 and 39, since it is due again at 34 and the first check after that is at 39. `started` was added at 10 and must fire at 40, not at 39.

The order within one check needs different intervals to mean anything. If the due times rose or fell with the order of adding, a list sorted by due time could give the same sequence or its mirror image, and a failure would say little. I add timers of 10, 30 and 20 and run a single check at 30. Newest first gives 3, 2, 1, while sorting by due time would give 1, 3, 2. The middle one answers 0, which also shows that ending a timer does not end the walk. This agrees with the first test, where `keeps` can only reach four firings in four checks if it also runs at 100, the check that ends `ending`.

The replacement test gains from both records. The removed timer answers 50, and its successor has an interval of 500 from offset 100. I expect the checks at 150 and 599 to run nothing at all, the successor to fire at 600 with an interval of 500, and the replaced timer to have fired at 100 only. A stale answer applied to the successor would then be visible as an unexpected firing.

For the pause, the existing case becomes a record of exactly 5050 with an interval of 100, so the pause changes when the timer fires and not the interval it is given. The new case adds a timer while the clock stands still. The clock stops at 50, the timer of 100 is added at raw offset 3000, and the clock resumes at 5000. Because intervals are measured on the game clock, the wait starts at the resume: nothing runs at 5099, and the timer fires at 5100. Counting from the raw time of the addition would make it due at 3100, well inside the pause.

I leave one case out on purpose: a timer whose due time is exactly the moment of the pause. The header says that paused time never makes a timer fire, but it does not say whether a timer that is already due may run during the pause. What I pin down here rests on the header's wording and on the behaviour that the tests already require, so none of it should need a change in the timer list or the clock.

@@ -13,9 +13,15 @@
     return rawNow;
 }
 
-// Each timer's parameter: what its callback does when it fires.
+using Times = std::vector<Uint32>;  // milliseconds
+
+// Each timer's parameter: what its callback does when it fires, and a record of its firings.
 struct Probe {
     int fired = 0;
+    // One entry per firing: the raw clock's offset from 10000, as runAt counts it, and the
+    // interval that the callback was given.
+    Times at;
+    Times given;
     // Left empty, the interval stays as it is.
     std::function<Uint32(Uint32)> answer;
 };
@@ -27,6 +33,8 @@
 {
     auto* probe = static_cast<Probe*>(param);
     ++probe->fired;
+    probe->at.push_back(rawNow - 10000);
+    probe->given.push_back(interval);
     return probe->answer ? probe->answer(interval) : interval;
 }
 
@@ -50,11 +58,11 @@
         ids.push_back(vekAddTimer(interval, fireProbe, &probe));
         return ids.back();
     }
-    // The offset counts from the start at 10000, not from the last call.
-    static void runAt(Uint32 offset)
+    // The offset counts from the start at 10000, not from the last call. True when a callback ran.
+    static bool runAt(Uint32 offset)
     {
         rawNow = 10000 + offset;
-        vekRunDueTimers();
+        return vekRunDueTimers();
     }
     std::vector<VekTimerID> ids;
 };
@@ -69,19 +77,45 @@
     add(100, keeps);
     VekTimerID ending = add(100, ends);
     add(100, changes);
-    runAt(99);
+    EXPECT_FALSE(runAt(99));
     EXPECT_EQ(keeps.fired + ends.fired + changes.fired, 0);
-    rawNow = 10100;
-    EXPECT_TRUE(vekRunDueTimers());
+    EXPECT_TRUE(runAt(100));
     EXPECT_FALSE(vekRemoveTimer(ending));  // answered 0: gone
     runAt(200);
     runAt(300);
     runAt(400);
-    EXPECT_EQ(keeps.fired, 4);
-    EXPECT_EQ(ends.fired, 1);
-    EXPECT_EQ(changes.fired, 2);  // at 100 and 400
-    rawNow = 10401;
-    EXPECT_FALSE(vekRunDueTimers());
+    EXPECT_EQ(keeps.at, (Times{100, 200, 300, 400}));
+    EXPECT_EQ(keeps.given, (Times{100, 100, 100, 100}));
+    EXPECT_EQ(ends.at, Times{100});
+    EXPECT_EQ(ends.given, Times{100});
+    EXPECT_EQ(changes.at, (Times{100, 400}));
+    EXPECT_EQ(changes.given, (Times{100, 300}));
+    EXPECT_FALSE(runAt(401));
+}
+
+// A timer that ends on the way does not stop the walk.
+TEST_F(Timers, ACheckRunsTheDueTimersNewestFirst)
+{
+    std::vector<int> order;
+    Probe first, second, third;
+    first.answer = [&](Uint32 interval) {
+        order.push_back(1);
+        return interval;
+    };
+    second.answer = [&](Uint32) {
+        order.push_back(2);
+        return 0u;
+    };
+    third.answer = [&](Uint32 interval) {
+        order.push_back(3);
+        return interval;
+    };
+    // By due time the order would be first, third, second.
+    add(10, first);
+    add(30, second);
+    add(20, third);
+    EXPECT_TRUE(runAt(30));
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
 }
 
 // The next firing counts from the check that ran the callback.
@@ -93,11 +127,13 @@
     // Due at 100 but checked at 150, the timer fires once and is next due at 150 + 100 = 250, not
     // at 200.
     runAt(150);
-    runAt(249);
-    EXPECT_EQ(p.fired, 1);
+    EXPECT_FALSE(runAt(249));
+    EXPECT_EQ(p.at, Times{150});
     runAt(250);
-    EXPECT_EQ(p.fired, 2);
-    EXPECT_EQ(never.fired, 0);
+    EXPECT_EQ(p.at, (Times{150, 250}));
+    // A late check does not change the interval that the callback is given.
+    EXPECT_EQ(p.given, (Times{100, 100}));
+    EXPECT_TRUE(never.at.empty());
 }
 
 TEST_F(Timers, ACallbackThatChangesTheListEndsTheWalk)
@@ -113,11 +149,36 @@
     // remover changes the list, so this check stops before it gets to second, which stays due and
     // fires at the next check.
     runAt(10);
-    EXPECT_EQ(remover.fired, 1);
-    EXPECT_EQ(second.fired, 0);
-    vekRunDueTimers();
-    EXPECT_EQ(second.fired, 1);
-    EXPECT_EQ(first.fired, 0);
+    EXPECT_EQ(remover.at, Times{10});
+    EXPECT_TRUE(second.at.empty());
+    EXPECT_TRUE(runAt(10));
+    EXPECT_EQ(second.at, Times{10});
+    EXPECT_TRUE(first.at.empty());
+}
+
+TEST_F(Timers, ACallbackThatAddsATimerEndsTheWalkToo)
+{
+    Probe waiting, starter, started;
+    starter.answer = [&](Uint32) {
+        add(30, started);
+        return 0u;
+    };
+    add(10, waiting);
+    add(10, starter);  // newest: walked first
+    EXPECT_TRUE(runAt(10));
+    EXPECT_EQ(starter.at, Times{10});
+    EXPECT_TRUE(waiting.at.empty());
+    // waiting is still due. It runs at 14, and its next firing counts from there.
+    runAt(14);
+    EXPECT_EQ(waiting.at, Times{14});
+    runAt(24);
+    runAt(39);
+    EXPECT_TRUE(started.at.empty());
+    // started was added at 10, so it is due at 10 + 30 = 40.
+    runAt(40);
+    EXPECT_EQ(waiting.at, (Times{14, 24, 39}));
+    EXPECT_EQ(started.at, Times{40});
+    EXPECT_EQ(started.given, Times{30});
 }
 
 // A timer that removes itself and starts another: the new one may sit at
@@ -135,12 +196,13 @@
     };
     self = add(100, replaced);
     runAt(100);
-    runAt(150);
-    runAt(599);
-    EXPECT_EQ(successor.fired, 0);
+    EXPECT_FALSE(runAt(150));
+    EXPECT_FALSE(runAt(599));
+    EXPECT_TRUE(successor.at.empty());
     runAt(600);
-    EXPECT_EQ(successor.fired, 1);
-    EXPECT_EQ(replaced.fired, 1);
+    EXPECT_EQ(successor.at, Times{600});
+    EXPECT_EQ(successor.given, Times{500});
+    EXPECT_EQ(replaced.at, Times{100});
 }
 
 // Answering 0 ends a timer even when its callback started another one.
@@ -172,14 +234,30 @@
     // 50 of the 100 ms have passed when the clock stops. It goes on at 5000, so the rest runs out
     // at 5050.
     pauseGameClock();
-    runAt(5000);
-    EXPECT_EQ(p.fired, 0);
+    EXPECT_FALSE(runAt(5000));
+    EXPECT_TRUE(p.at.empty());
     resumeGameClock();
-    runAt(5049);
-    EXPECT_EQ(p.fired, 0);
+    EXPECT_FALSE(runAt(5049));
+    EXPECT_TRUE(p.at.empty());
     runAt(5050);
-    EXPECT_EQ(p.fired, 1);
+    EXPECT_EQ(p.at, Times{5050});
+    EXPECT_EQ(p.given, Times{100});
     EXPECT_EQ(ranOn, caller);
+}
+
+TEST_F(Timers, ATimerAddedDuringAPauseCountsFromTheResume)
+{
+    Probe p;
+    runAt(50);
+    pauseGameClock();
+    runAt(3000);
+    add(100, p);
+    // The game clock stands still until 5000, so the whole interval is still to come.
+    EXPECT_FALSE(runAt(5000));
+    resumeGameClock();
+    EXPECT_FALSE(runAt(5099));
+    EXPECT_TRUE(runAt(5100));
+    EXPECT_EQ(p.at, Times{5100});
 }
 
 TEST_F(Timers, DueTestSurvivesTheClockWrapping)
